The status map answers trust whatever the store holds for a sensor. A state byte written as "1" goes out as one digit and one above FF as three, so the "+sz1" and "+sz2" items lose their width. An attenuation that is not a number reads as no sensor, and a negative one is sent as it stands. A charge flag of "01" is not seen as low. States should go out as two upper-case hex digits, "01" should count as low, and unusable values should count as not set. The "sz1".."sz4" and "dr" overrides must stay verbatim.

The per-sensor values come straight from the settings store, and setSetting in PanelModel takes any text without checking it. The comments there say that tests and state files may add names, so these values are probably often typed by hand. The three kinds of value, "zs", "za" and "zc", are each read differently today, and each way has its own gap when the text is not exactly what the header comment describes.

The state byte is the clearest case. stateList only checks whether the stored text is empty, and otherwise appends it unchanged to the two-digit item number. With "zs05" set to "1", the fifth item of "+sz1" becomes "051" instead of "0501". With "zs05" set to "100" it becomes "05100". A client that cuts items at fixed positions probably misreads or rejects such an item, and the person who wrote the state file gets no hint that a leading zero was the cause.

The move function has the same weakness in another form. It parses the state with toInt in base 16, ignores whether that worked, flips the lowest bit and writes the result back through hex2. For "100" that is 256, which flips to 257 and is stored as "101", so a value that is too wide stays too wide. hex2 pads to a minimum of two digits but does not limit the width, so the bound has to be checked where the value is read.

The attenuation fails more quietly. attenuationOf returns given.toInt() for any text that is not empty, and toInt gives 0 when it cannot parse. The header defines 0 as no sensor, so a typo in "za05" makes a registered sensor 5 look absent. A negative number does parse, so "-5" produces the item "05-5". Because move skips everything at or below 1, neither of these values ever recovers on a live panel.

For the charge flag, the "+dr" handler compares the text with "1". A value of "01" is the same number, but it yields '0', which means a good charge. Once the state byte accepts "1" for "01", it would be odd if the charge flag refused the reverse. I therefore want all three values read by their number, with one common rule for what is unusable.

The rule I choose is that an unusable value counts as not set. The file already has an answer for each unset value: state "00", charge flag '0', and for the attenuation either the computed signal of a registered sensor or 0 for an empty slot. Reusing those answers means I invent no new fallback. Answering ERR for the whole command would be harsher, since one bad slot would then hide the other fifteen in the same list, and the simulator would imitate a failure that nobody asked for.

Deliberately malformed answers are a legitimate need, but they already have their own route. The header says that "sz1".."sz4" and "dr" in the store are sent as they are, and in the "+dr" handler that check comes before the flags are built. I leave that route alone, so a test that wants a broken list can still supply one. A test that produces broken items through a single "zs" value would have to move to the override, and that should still be checked.

A small storedNumber helper carries the rule: it parses in the given base and returns an empty optional when parsing fails, when the number is negative or when it exceeds a maximum. stateOf calls it with base 16 and 0xFF, and chargeLow with base 10 and 1. stateOf then serves both stateList and move, so the value that is sent and the value that is flipped can no longer disagree. I include limits and optional directly, because the helper names both facilities itself.

For the attenuation I pass no maximum. The header describes it as the number the panel sends, and move shows that a form with 100 added exists, so a limit chosen here would be a guess. A large value that fits an int is therefore still returned by attenuationOf exactly as before. Text too large for an int fails to parse, so it now counts as not set instead of reading as 0.

With sensor 5 registered, the examples come out as follows. "zs05" = "1" gives "0501", and "zs05" = "100" gives "0500", which a flip in move turns into "01" in the store. "za05" = "-5" gives the computed signal, 40 + (5 * 7) % 40 = 75, so the item is "0575". If slot 5 holds no sensor, the same value gives "050". On a live panel the registered sensor now starts from 75 and wanders, and move writes a proper number over the bad text.

One visible difference concerns values that were already valid. Since stateList now formats the number with hex2, a state stored as "8a" is sent as "8A", where today the lower-case text goes out unchanged. hex2 already produces upper case for everything move stores, so this makes the two sources agree. States stored as two upper-case digits, and empty ones, give the same items as before.

Tests should pin down the item text for "1", "100", "8a" and a non-hex state, and for a non-numeric and a negative attenuation with and without a registered sensor. For "+dr", both "1" and "01" should set the flag, while "2" and an empty value should leave it at '0'. A further case should set "dr" to malformed text and expect it back verbatim. The header comment also needs a few sentences on this rule, because it is where someone writing a state file will probably look.

@@ -4,10 +4,17 @@
 // "zass" the attenuation as the panel sends it (decimal; 0 no sensor) and
 // "zcss" the charge flag ("1" low). A registered sensor without them gets a
 // fair signal. "szLive" = "1" makes the states move with every poll.
+// These values are read by their number: "zs05" = "1" is sent as "01", and
+// "zc05" = "01" is low. One that is no such number (a state above FF, a
+// negative attenuation, any other text) counts as not set: state 00, charge
+// good, and the attenuation as if none were given.
 // "sz1".."sz4" and "dr" in the store are sent as they are (malformed answers).
 #include "CheckedSetting.h"
 #include "PanelModel.h"
 #include "RadioDevices.h"
+
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -20,11 +27,35 @@
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The number stored under key, if there is one within 0..max. State files are
+// written by hand, so anything else found there counts as not set.
+std::optional<int> storedNumber(const PanelModel &m, const QString &key, int base,
+                                int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = m.setting(key).toInt(&ok, base);
+    if (!ok || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The state byte, always within 00..FF.
+int stateOf(const PanelModel &m, int slot)
+{
+    return storedNumber(m, QStringLiteral("zs") + hex2(slot), 16, 0xFF).value_or(0);
+}
+
+bool chargeLow(const PanelModel &m, int slot)
+{
+    return storedNumber(m, QStringLiteral("zc") + hex2(slot), 10, 1).value_or(0) == 1;
+}
+
 int attenuationOf(const PanelModel &m, int slot)
 {
-    const QString given = m.setting(QStringLiteral("za") + hex2(slot));
-    if (!given.isEmpty())
-        return given.toInt();
+    // No upper limit: what the panel may send is not known to end anywhere.
+    const std::optional<int> given = storedNumber(m, QStringLiteral("za") + hex2(slot), 10);
+    if (given)
+        return *given;
     return RadioDevices::sensorPresent(m, slot) ? 40 + (slot * 7) % 40 : 0;
 }
 
@@ -45,22 +76,17 @@
         const int plus = n > 110 ? 100 : 0;
         m.setSetting(QStringLiteral("za") + hex2(slot),
                      QString::number(qBound(plus ? 11 : 2, n - plus + step, 99) + plus));
-        if (h % 53 == 0) {
-            const QString key = QStringLiteral("zs") + hex2(slot);
-            const int flags = m.setting(key).toInt(nullptr, 16);
-            m.setSetting(key, hex2(flags ^ 1));
-        }
+        if (h % 53 == 0)
+            m.setSetting(QStringLiteral("zs") + hex2(slot), hex2(stateOf(m, slot) ^ 1));
     }
 }
 
 QString stateList(const PanelModel &m, int firstSlot)
 {
     QStringList items;
-    for (int i = 0; i < 16; ++i) {
-        const QString flags = m.setting(QStringLiteral("zs") + hex2(firstSlot + i));
+    for (int i = 0; i < 16; ++i)
         items << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) +
-                     (flags.isEmpty() ? QStringLiteral("00") : flags);
-    }
+                     hex2(stateOf(m, firstSlot + i));
     return items.join(QLatin1Char(' '));
 }
 
@@ -104,9 +130,7 @@
                               return Answer::payload(model.setting(QStringLiteral("dr")));
                           QString flags;
                           for (int slot = 1; slot <= RadioDevices::Sensors; ++slot)
-                              flags += model.setting(QStringLiteral("zc") + hex2(slot)) == u"1"
-                                           ? QLatin1Char('1')
-                                           : QLatin1Char('0');
+                              flags += chargeLow(model, slot) ? QLatin1Char('1') : QLatin1Char('0');
                           return Answer::payload(flags);
                       });
 }
